Open-drain outputs reach the board's pins with the wrong level. When such a pin has its ODR bit set, it drives nothing and its pull decides the level. IDR already reads it that way, but `output_levels()` and the pin listeners still get a high, even without a pull-up. Both should agree with IDR: high with a pull-up, otherwise low. A write to OTYPER or PUPDR that changes an output pin's level should reach the listeners at that tick, as a MODER write does. Push-pull outputs and IDR values stay as they are.

The port answers the question "what level is at this pin" in two places, and the answers differ. `idr` treats a pin in mode 1 as driven only if its OTYPER bit or its ODR bit is clear; otherwise it falls through to the pull in PUPDR. `output_levels` ignores OTYPER and returns the ODR bit of each pin in mode 1. `report_levels` takes its values from `output_levels`, so the board's pins get the simpler and less accurate answer.

For a push-pull pin the two answers are the same. They part for an open-drain pin whose ODR bit is 1. Such a pin can only pull low, so a 1 in ODR means that it lets go, and the resistor selected in PUPDR sets the level. Firmware that reads IDR sees this, while a listener on the same pin is told that it is high.

Take pin 5 with MODER at 0x00000400, OTYPER at 0x00000020, PUPDR at 0 and ODR at 0x00000020. At present `idr` gives 0, because the pin is released and has no pull-up, but `output_levels` gives 0x0020 and the listener gets a high. After the change both give 0. If PUPDR is 0x00000400 instead, which selects the pull-up for pin 5, both give 0x0020 before and after the change.

A second gap follows from the first. `config_written` calls `report_levels` only for `kModer`. That is enough as long as the reported level depends on MODER and ODR alone. Once OTYPER and PUPDR take part, a write to either can move an output pin without any write to MODER or ODR, and the listener would learn of it only at some later, unrelated write, with the wrong tick.

For example, let pin 5 be a push-pull output with ODR 0x00000020 and no pull, so that `reported_` holds 0x0020. Firmware then writes 0x00000020 to OTYPER. Today that write reports nothing and the pin stays high for the board. With the change, `output_levels` yields 0, `changed` is 0x0020, and `pins_->set` is called once for pin 5 with a low at `clock_.now()`.

The smallest fix would be to copy the open-drain condition from `idr` into the loop of `output_levels`. I prefer not to, because two copies of this rule are how the answers could come apart in the first place. I want one function that computes the levels from the four registers, with `idr` and `output_levels` each masking its result for its own purpose.

Calling `idr(0)` from `output_levels` and masking it with the output pins would also give the right values. It would tie what the board sees to a register's read hook, though, and IDR has a rule of its own for analogue mode. A shared `pin_levels` says more plainly what the two have in common.

The helpers go into the anonymous namespace and take the register words in a small struct, `Drive`. The class declaration can then stay untouched, and the functions can be `constexpr`. `pins_with` turns a register with two bits per pin into a mask with one bit per pin, which serves both the mode and the pull. With the masks in hand, the rule for driven pins is one expression: output pins, less those with both the OTYPER bit and the ODR bit set.

`idr` has to return exactly what it returns now, so I check its three branches against the new form. A pin in mode 3 is masked out and reads 0. A driven output contributes its ODR bit. Every other pin, whether it is an input, in alternate-function mode or a released open-drain output, reads 1 only if its two PUPDR bits equal 1. A pull-down, no pull and the code 3 all read low, as they do today.

The lock needs some care about order. `config_written` first calls `keep_locked`, which puts a locked pin's old bits back, and reports only afterwards. That order has to stay. If a locked pin's OTYPER bit is written, the old value is back in `otyper_` before the levels are computed, so no false edge goes out. The same holds for PUPDR.

The additional calls to `report_levels` do no harm when nothing moves. It compares the new levels with `reported_` and returns early if `changed` is 0. A PUPDR write that concerns only input pins therefore stays silent, because `output_levels` masks its result with the pins in output mode. OSPEEDR and the two alternate-function registers have no part in the level, so writes to them still do not report.

There is one consequence that a bench author may notice. An open-drain output without the internal pull-up now stays low for listeners whatever ODR says, so toggling it produces no edges. On a real board an external resistor might raise such a line, but the model has no resistor of that kind, and IDR already reads low in this case. I would rather have the two agree than let the listener see a high that the firmware cannot read back. The comments in the headers describe a reported level as the ODR bit of an output pin, so they should be brought up to date separately.

A test should pin down the open-drain cases through both `output_levels` and a listener: ODR 0 with a pull-up gives low, ODR 1 with a pull-up gives high, and ODR 1 without a pull gives low. It should also change OTYPER and PUPDR while the pin is already an output, and expect exactly one change at the tick of the write. A repeat of the same write should deliver nothing, and a write to a locked pin's OTYPER bit should deliver nothing either.

Since the level rule becomes `constexpr`, I can state its basic cases beside it as `static_assert` lines for pin 0. They cost nothing at run time and show the reader the rule by example. They do not cover the reporting path through `config_written`, so the tests with a listener are still needed.

@@ -25,10 +25,54 @@
     return m;
 }
 
+// Codes of a pin's two bits in MODER and in PUPDR.
+constexpr std::uint32_t kOutput = 1, kAnalogue = 3;
+constexpr std::uint32_t kPullUp = 1;
+
+// The pins whose two bits in `reg` hold `code`, one bit per pin.
+constexpr std::uint32_t pins_with(std::uint32_t reg, std::uint32_t code) {
+    std::uint32_t pins = 0;
+    for (int p = 0; p < 16; ++p)
+        if (((reg >> (2 * p)) & 3u) == code) pins |= 1u << p;
+    return pins;
+}
+
+// The registers that decide the level at a pin.
+struct Drive {
+    std::uint32_t moder, otyper, pupdr, odr;
+};
+
+// The output pins that drive their ODR bit. An open-drain output only
+// drives low: with its ODR bit set it lets go of the pin.
+constexpr std::uint32_t driven_pins(const Drive& d) {
+    return pins_with(d.moder, kOutput) & ~(d.otyper & d.odr);
+}
+
+// The level at each pin: its ODR bit where the pin drives it. Nothing on the
+// bench drives the others, so their pull decides: pull-up, else low.
+constexpr std::uint32_t pin_levels(const Drive& d) {
+    const std::uint32_t driven = driven_pins(d);
+    return (d.odr & driven) | (pins_with(d.pupdr, kPullUp) & ~driven);
+}
+
+// Pin 0 as a push-pull output, then as an open-drain one.
+static_assert(pin_levels({.moder = 1, .otyper = 0, .pupdr = 0, .odr = 1}) == 1);
+static_assert(pin_levels({.moder = 1, .otyper = 0, .pupdr = 1, .odr = 0}) == 0);
+static_assert(pin_levels({.moder = 1, .otyper = 1, .pupdr = 1, .odr = 0}) == 0);
+static_assert(pin_levels({.moder = 1, .otyper = 1, .pupdr = 1, .odr = 1}) == 1);
+static_assert(pin_levels({.moder = 1, .otyper = 1, .pupdr = 0, .odr = 1}) == 0);
+
+// Whether a write to the configuration register at `offset` can change the
+// level of an output pin.
+constexpr bool decides_level(std::uint32_t offset) {
+    return offset == Gpio::kModer || offset == Gpio::kOtyper || offset == Gpio::kPupdr;
+}
+
 }  // namespace
 
 // Configuration registers hold their locked pins' bits; IDR shows the pin
-// levels; BSRR sets and resets ODR bits and reads as zero.
+// levels; BSRR sets and resets ODR bits and reads as zero. MODER, OTYPER,
+// PUPDR and ODR together decide the level of an output pin.
 const Gpio::Row Gpio::kRegisters[] = {
     {.offset = kModer, .name = "MODER", .store = &Gpio::moder_, .after_write = &Gpio::config_written, .fields = kModerFields},
     {.offset = kOtyper, .name = "OTYPER", .store = &Gpio::otyper_, .after_write = &Gpio::config_written,
@@ -64,32 +108,21 @@
 }
 
 std::uint32_t Gpio::idr(std::uint32_t) const {
-    std::uint32_t v = 0;
-    for (int p = 0; p < 16; ++p) {
-        const std::uint32_t bit = 1u << p;
-        bool level;
-        const unsigned m = mode(p);
-        if (m == 3) {
-            level = false;   // the input buffer is off in analogue mode
-        } else if (m == 1 && (!(otyper_ & bit) || !(odr_ & bit))) {
-            level = odr_ & bit;   // driven by the pin itself
-        } else {   // nothing on the bench drives an input: its pull decides
-            level = ((pupdr_ >> (2 * p)) & 3u) == 1u;   // pull-up, else low
-        }
-        if (level) v |= bit;
-    }
-    return v;
+    // The input buffer is off in analogue mode: the pin reads low.
+    return pin_levels({moder_, otyper_, pupdr_, odr_}) & ~pins_with(moder_, kAnalogue);
 }
 
 std::uint32_t Gpio::lckr(std::uint32_t) const { return lock_pins_ | (locked_ ? kLckk : 0); }
 
+// The ODR bit of each output pin, or the level its pull gives it where an
+// open-drain output has let go.
 std::uint16_t Gpio::output_levels() const {
-    std::uint16_t out = 0;
-    for (int p = 0; p < 16; ++p)
-        if (mode(p) == 1) out = static_cast<std::uint16_t>(out | (1u << p));
-    return static_cast<std::uint16_t>(odr_ & out);
+    const std::uint32_t levels = pin_levels({moder_, otyper_, pupdr_, odr_});
+    return static_cast<std::uint16_t>(levels & pins_with(moder_, kOutput));
 }
 
+// Follows every write that can change an output level; a write that leaves
+// the levels as they were hands nothing on.
 void Gpio::report_levels() {
     const std::uint16_t now = output_levels();
     const std::uint16_t changed = static_cast<std::uint16_t>(now ^ reported_);
@@ -113,10 +146,11 @@
     set_odr((odr_ | set) & ~reset);
 }
 
-// A locked pin's configuration bits keep what they held.
+// A locked pin's configuration bits keep what they held; they are put back
+// before the levels are worked out, so a locked pin shows no false edge.
 void Gpio::config_written(std::uint32_t offset, std::uint32_t old, std::uint32_t) {
     if (locked_) keep_locked(offset, old);
-    if (offset == kModer) report_levels();
+    if (decides_level(offset)) report_levels();
 }
 
 void Gpio::keep_locked(std::uint32_t offset, std::uint32_t old) {
